The image object reuses old plane memory for new pictures, but the tests check this only along a few fixed sequences. They never look for leftover contents where an operation must write zeros, and the pipeline case checks only an upper limit on plane size. Please cover reuse more thoroughly. Old values must not show after a turned resample or Sharpen5. A long random mix of loads, crops, resamples and sharpening must match an object that keeps no spares. The documented plane and spare limits should also be checked in the existing reuse and random load tests.

The object keeps the planes a picture leaves behind and gives them to later operations. That saves memory traffic, but every new picture may then be written into a block still full of old values. Two things can go wrong without a crash. An operation may rely on a plane being clean when it is not, or the bookkeeping may hand out a plane that is too small, too large or already in use. I want the tests to catch both.

The pipeline case shows the bookkeeping gap well. After each page it loops over the three planes and asserts that `planeCapacity[k]` is at most twice `bytesFor(*image, image->pixelCount)`. That is only the upper half of the rule. `image.h` promises that a plane also holds at least what the picture needs, and `planeFits` states both halves. The loop also does not notice when two entries point at the same block.

Numbers make this concrete. The pipeline ends with a 56 x 40 window, which is 2240 values. In the byte form with 64 bytes of slack that is 2304 bytes per plane, so the present limit is 4608. A recorded capacity of 1000 bytes passes the present assertion, although the picture cannot fit in it. With `planeFits(1000, 2304)` the first comparison fails and the test reports it.

I therefore put the rules that hold between calls into one helper, `expectPlanesInOrder`. For a picture with pixels it requires three non-null planes, each passing `planeFits`. For an object with no pixels it requires that no plane and no spare is left. In both cases it collects every non-null pointer from `planes` and `sparePlanes` and requires them to be distinct. A block listed twice would be overwritten while in use, or released twice.

The helper takes over from the loop in the pipeline case without loosening it, because `planeFits` includes the same upper bound. The spare check that follows stays as it is. It compares spares with the current picture alone, which is stricter than the general promise, so it does not belong in the shared helper.

I also call the helper in the alternating rounds, after the narrow-to-wide load that reuses planes in place, after each injected allocation failure, and in every round of the random loads. The random loads are the most useful of these. They switch between byte and 32-bit storage and include widths and heights of 0, so they reach the empty branch of the helper as well as the other one.

Stale contents need a different kind of test. Comparing a used object with another one shows a difference only if the leftover values are visibly wrong, so I fill the old planes with 255 and then run operations that must produce zeros. A 40 x 30 load takes 1264 bytes per plane. A 10 x 10 load then needs 164 bytes, and 1264 is more than twice that, so the bright planes become three spares.

From there a resample with a 40 x 30 window around (5, 5), turned by 0.5 radians, needs 1264 bytes again in byte form and takes the spares. The output corners lie about 25 pixels from the centre, while the small picture reaches about 7, so no kernel touches them and they must be 0. If the operation skipped positions outside its reach, a corner would read 255. Nothing in the present tests sets up that situation on purpose.

I run this for nearest, bilinear, quadratic and cubic, and for method 9, which the public header defines as a zero-filled picture of the new size. For method 9 I check every value, not just the corners. To make sure the case really exercises reuse, I require each plane of a byte-form result to be one of the former spares. I make that conditional on the form, because a bilinear result can come out wide and then needs far more than 1264 bytes.

`Sharpen5` gets its own case because it needs only one new plane and passes the old ones along. After sharpening a bright picture one spare is left, and a second call on the same pixel count should use it without an allocation. I do this for 40 x 30 and for 2 x 600, both 1200 pixels. With amount 1 a flat 255 gives (5120 * 255 - 1024 * 1020) >> 10, which is 255 again, so the expected value is 0 on the frame and 255 inside. The 2-pixel-wide picture consists entirely of frame, so one expression covers both shapes.

The random sequence covers the orders nobody thinks of. Its reference is a second object that gets the same calls and then has its spares dropped through `releaseSpares`, so it never starts a step with one. I prefer that to a separate model, because a model would have to reimplement the resampling kernels. It does mean the test detects an influence of spares, not a kernel that is wrong in both objects, which is not the purpose here.

The same loop checks the spare limit: no spare may exceed twice the larger of the last two pictures' bytes. I only shift the two remembered sizes when the size changes, so a `Sharpen5` or an equal-sized load keeps the earlier size in the comparison. That is slightly more lenient than the documented wording, but it still catches a large spare that survives a series of small pictures.

I keep bilinear out of the random sequence. Whether its result is stored in bytes depends on the border values it meets, and the sequence is easier to follow when every picture stays in byte form. The stale-contents case covers it instead. A crop or an off-picture window can leave the object empty, so the sequence loads again whenever there are no pixels, and the return codes of the two objects are compared at every step.

All of this rests on behaviour the headers already promise, so the library should pass as it stands. The generator has a fixed seed, which makes any failure repeatable, and the traces name the step and the kind of operation. Only this test file changes. It already includes what the new cases need: `<algorithm>` for the sorting and searching, `<random>`, and the image header that declares `planeFits` and `releaseSpares`.

@@ -189,6 +189,28 @@
     return pixwell::planeBytes(count, image.sampleSize);
 }
 
+// What holds of the planes between calls: a picture has three planes that
+// fit it, no picture has neither planes nor spares, and no block is listed
+// twice.
+void expectPlanesInOrder(const Pixwell& image) {
+    std::vector<void*> held;
+    for (int k = 0; k < 3; ++k) {
+        if (image.pixelCount > 0) {
+            ASSERT_NE(image.planes[k], nullptr) << k;
+            EXPECT_TRUE(pixwell::planeFits(image.planeCapacity[k],
+                                           bytesFor(image, image.pixelCount)))
+                << "plane " << k << " holds " << image.planeCapacity[k] << " bytes";
+        } else {
+            EXPECT_EQ(image.planes[k], nullptr) << k;
+            EXPECT_EQ(image.sparePlanes[k], nullptr) << k;
+        }
+        if (image.planes[k] != nullptr) held.push_back(image.planes[k]);
+        if (image.sparePlanes[k] != nullptr) held.push_back(image.sparePlanes[k]);
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end());
+}
+
 int heldSpares(const Pixwell& image) {
     int held = 0;
     for (int k = 0; k < 3; ++k) held += image.sparePlanes[k] != nullptr;
@@ -213,6 +235,7 @@
         SetBitmap(image.get(), 40, 30, 120, 3, pixels.data());
         ASSERT_EQ(Resample(image.get(), 20, 15, 20, 16, 0.3f, 1.0f, PIXWELL_BILINEAR), 0);
         EXPECT_EQ(pixwell::allocationCount(), allocations);
+        expectPlanesInOrder(*image);
         // The same calls on a new object give the same picture.
         SetBitmap(twin.get(), 40, 30, 120, 3, pixels.data());
         ASSERT_EQ(Resample(twin.get(), 20, 15, 20, 16, 0.3f, 1.0f, PIXWELL_BILINEAR), 0);
@@ -268,9 +291,7 @@
         expectSamePicture(*twin, *image);
         // Bounded: the picture's planes and the spares each at most twice
         // the picture.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_LE(image->planeCapacity[k], 2 * bytesFor(*image, image->pixelCount));
-        }
+        expectPlanesInOrder(*image);
         for (int64_t capacity : spareCapacities(*image)) {
             EXPECT_LE(capacity, 2 * bytesFor(*image, image->pixelCount));
         }
@@ -342,8 +363,121 @@
     EXPECT_EQ(pixwell::allocationCount(), allocations);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(image->planes[k], held[k]);
     EXPECT_FALSE(pixwell::isNarrow(*image));
+    expectPlanesInOrder(*image);
     ASSERT_EQ(pixwell::setBitmapInForm(*twin, 30, 30, 90, 3, pixels.data(), kWideSample), 0);
     expectSamePicture(*twin, *image);
+}
+
+// The spares are full of 255 when a turn of a small picture takes them: the
+// output positions no kernel reaches must still come out 0.
+TEST(SparePlanes, OldValuesDoNotShowWhereATurnReachesNoPixel) {
+    const std::vector<uint8_t> bright(40 * 30 * 3, 255);
+    const std::vector<uint8_t> pixels = patternPixels(10, 10, 3);
+    const int32_t noMethod = 9;  // gives a picture of zeros
+    for (const int32_t method : {PIXWELL_NEAREST, PIXWELL_BILINEAR, PIXWELL_QUADRATIC,
+                                 PIXWELL_CUBIC, 9}) {
+        SCOPED_TRACE(method);
+        ImagePtr image = makeImage();
+        ImagePtr fresh = makeImage();
+        SetBitmap(image.get(), 40, 30, 120, 3, bright.data());
+        SetBitmap(image.get(), 10, 10, 30, 3, pixels.data());
+        SetBitmap(fresh.get(), 10, 10, 30, 3, pixels.data());
+        ASSERT_EQ(heldSpares(*image), 3);
+        const std::vector<void*> spares(image->sparePlanes, image->sparePlanes + 3);
+        ASSERT_EQ(Resample(image.get(), 5, 5, 40, 30, 0.5f, 1.0f, method), 0);
+        ASSERT_EQ(Resample(fresh.get(), 5, 5, 40, 30, 0.5f, 1.0f, method), 0);
+        expectSamePicture(*fresh, *image);
+        const int32_t count = image->pixelCount;
+        const int32_t corners[] = {0, image->width - 1, count - image->width, count - 1};
+        for (int k = 0; k < 3; ++k) {
+            // A result in bytes has the size of the bright picture's planes.
+            if (pixwell::isNarrow(*image)) {
+                EXPECT_EQ(std::count(spares.begin(), spares.end(), image->planes[k]), 1) << k;
+            }
+            for (int32_t corner : corners) {
+                EXPECT_EQ(pixwell::planeValue(*image, k, corner), 0) << k << " at " << corner;
+            }
+            if (method == noMethod) {
+                EXPECT_EQ(support::planeValues(*image, k),
+                          std::vector<int32_t>(static_cast<size_t>(count), 0))
+                    << k;
+            }
+        }
+    }
+}
+
+// Sharpen5 writes into the bright plane the call before left. A flat 255
+// stays 255 inside the frame; a picture 2 pixels wide is all frame.
+TEST(SparePlanes, OldValuesDoNotShowInTheFrameOfSharpen5) {
+    const std::vector<uint8_t> bright(1200 * 3, 255);
+    for (const int32_t width : {40, 2}) {
+        SCOPED_TRACE(width);
+        const int32_t height = 1200 / width;
+        ImagePtr image = makeImage();
+        SetBitmap(image.get(), 40, 30, 120, 3, bright.data());
+        ASSERT_EQ(Sharpen5(image.get(), 1.0f), 0);
+        SetBitmap(image.get(), width, height, width * 3, 3, bright.data());
+        ASSERT_EQ(heldSpares(*image), 1);
+        const uint64_t allocations = pixwell::allocationCount();
+        ASSERT_EQ(Sharpen5(image.get(), 1.0f), 0);
+        EXPECT_EQ(pixwell::allocationCount(), allocations);
+        for (int32_t i = 0; i < image->pixelCount; ++i) {
+            const int32_t x = i % width, y = i / width;
+            const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(pixwell::planeValue(*image, k, i), frame ? 0 : 255) << k << " at " << i;
+            }
+        }
+    }
+}
+
+// The same random steps on an object that keeps its spares and on one that
+// loses them after every step.
+TEST(SparePlanes, RandomStepsMatchAnObjectWithoutSpares) {
+    std::mt19937 random(20270104);
+    auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const int32_t methods[] = {PIXWELL_WINDOW_COPY, PIXWELL_NEAREST, PIXWELL_QUADRATIC,
+                               PIXWELL_CUBIC};
+    ImagePtr image = makeImage();
+    ImagePtr bare = makeImage();
+    int64_t current = 0, previous = 0;  // bytes of the last two different sizes
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const int kind = image->pixelCount == 0 ? 0 : pick(0, 4);
+        SCOPED_TRACE(kind);
+        const int32_t width = pick(1, 48), height = pick(1, 36), channels = pick(1, 3);
+        const std::vector<uint8_t> pixels = patternPixels(width, height, channels);
+        const float centerX = static_cast<float>(pick(0, image->width));
+        const float centerY = static_cast<float>(pick(0, image->height));
+        const float angle = static_cast<float>(pick(-8, 8)) * 0.1f;
+        const int32_t method = methods[pick(0, 3)];
+        auto apply = [&](Pixwell* target) -> int32_t {
+            switch (kind) {
+                case 0:
+                    return SetBitmap(target, width, height, width * channels, channels,
+                                     pixels.data());
+                case 1: return RemoveBlackMargin(target);
+                case 2: return Sharpen5(target, 0.4f);
+                default:
+                    return Resample(target, centerX, centerY, static_cast<float>(width),
+                                    static_cast<float>(height), angle, 1.0f, method);
+            }
+        };
+        ASSERT_EQ(apply(image.get()), apply(bare.get()));
+        pixwell::releaseSpares(*bare);
+        expectSamePicture(*bare, *image);
+        expectPlanesInOrder(*image);
+        const int64_t bytes = bytesFor(*image, image->pixelCount);
+        if (bytes != current) {
+            previous = current;
+            current = bytes;
+        }
+        for (int64_t capacity : spareCapacities(*image)) {
+            EXPECT_LE(capacity, 2 * std::max(current, previous));
+        }
+    }
 }
 
 class SparePlanesOutOfMemory : public ::testing::Test {
@@ -373,6 +507,7 @@
                   E_OUTOFMEMORY);
         pixwell::setAllocationFailureCountdown(0);
         expectSamePicture(*expected, *image);
+        expectPlanesInOrder(*image);
         std::vector<void*> held(image->sparePlanes, image->sparePlanes + 3);
         std::vector<void*> before(spares, spares + 3);
         std::sort(held.begin(), held.end());
@@ -465,6 +600,7 @@
                   0);
         reference::setBitmap(model, width, height, stride, bytesPerPixel, source.first);
         expectSameObject(*image, model);
+        expectPlanesInOrder(*image);
         if (image->pixelCount > 0) {
             EXPECT_EQ(image->sampleSize, sampleSize);
         }
